Sliders ignore the minimum and maximum set on the control. Both the handle position and the drag result assume a value from 0 to 1, so a slider ranging from -1 to 1 shows its lower half at one end and yields only 0 to 1 across its travel. The travel should span the control's own range, for normal and fine drags, with default-range sliders behaving as they do now.

CControl lets a caller choose a range through setMin and setMax, and it describes 0 to 1 as merely the default. CSlider takes no account of that choice. handleRect copies value straight into v and then limits v as a fraction between 0 and 1. In the other direction, positionToValue returns the plain fraction t, or 1 minus t when the slider is reversed. Both mappings therefore treat the value and the fraction of the travel as the same thing, which holds only for the default range.

A range from -1 to 1 makes this concrete. With value at -0.5, v is -0.5 at present and gets raised to 0, so the handle is placed exactly as it is for -1. With the new mapping, v is (-0.5 + 1) / 2 = 0.25. A value of 0 moves from fraction 0 to fraction 0.5, the middle of the travel. For dragging, I take a travel from 10 to 110 and a slider that is not reversed. A leading edge at 10 gives 0 today and will give -1, while an edge at 60 gives 0.5 today and will give 0.

I convert inside these two functions because they are the inverse pair that the file's header comment warns about, and they have to change together. Converting in the mouse handlers instead would spread the range over several places. It also isn't needed for fine dragging, because that code subtracts two results of positionToValue: vmin cancels out and the factor vmax - vmin remains. Moving 20 pixels over a travel of 100 with zoomFactor 10 then changes the value by 0.04 for a range from 0 to 2, where it is 0.02 now. The code there stays the same, but its comment has to say which range its number belongs to.

Two degenerate cases need a decision. If vmin equals vmax, the division in handleRect has no meaning, so v becomes 0 and the handle rests at the vmin end. If iMinPos equals iMaxPos, positionToValue returns 0 today, which is the middle of a range from -1 to 1 and may lie outside other ranges altogether. Returning vmin is the consistent answer, and it is still 0 for the default range. The result stays unlimited past the ends of the travel, as the existing comment says: an edge at 120 still gives 1.1 by default, and it gives 1.2 for a range from -1 to 1.

For the default range the new arithmetic subtracts 0, divides by 1, multiplies by 1 and adds 0, so existing sliders keep their positions and values exactly. A slider that already has another range will report different values, which is the purpose, but I still have to check whether the skin code sets one. Tests should pin down both ends and the middle for a range from -1 to 1, in a normal and a reversed direction, plus a fine drag and the two degenerate cases. Comparisons for other ranges should allow a small tolerance, since the scaling can round.

@@ -1,7 +1,8 @@
 /*
- * Converts between a value from 0 to 1 and the position of a handle, and turns mouse drags into
- * values. handleRect and positionToValue are inverse mappings, so a change to the direction rules
- * in one must be made in the other. onMouseDown opens the edit and records the gesture state that
+ * Converts between a value in the control's range (vmin to vmax, 0 to 1 by default) and the
+ * position of a handle, and turns mouse drags into values. handleRect and positionToValue are
+ * inverse mappings, so a change to the direction or range rules in one must be made in the other.
+ * onMouseDown opens the edit and records the gesture state that
  * onMouseMoved works from; onMouseUp closes the edit, unless restoring the default has already
  * ended it.
  */
@@ -23,7 +24,10 @@
 CRect CSlider::handleRect() const
 {
     const CCoord w = pHandle ? pHandle->getWidth() : 0, h = pHandle ? pHandle->getHeight() : 0;
-    float v = value;
+    // v is the value's place in the control's range: 0 at vmin and 1 at vmax. With a range from -1
+    // to 1, a value of 0 gives 0.5. In an empty range the handle rests at the vmin end.
+    const float range = vmax - vmin;
+    float v = range != 0.f ? (value - vmin) / range : 0.f;
     // Only the local copy is limited; the stored value stays as it is.
     if (v < 0.f)
         v = 0.f;
@@ -45,11 +49,13 @@
 float CSlider::positionToValue(float leadingEdge) const
 {
     if (iMaxPos == iMinPos)
-        return 0.f;
-    // The result is not limited here: with travel from 10 to 110, an edge at 120 gives 1.1.
+        return vmin;
+    // The result is not limited here: with travel from 10 to 110, an edge at 120 gives 1.1 for a
+    // range from 0 to 1, and 1.2 for a range from -1 to 1.
     const float t = (leadingEdge - (float)iMinPos) / (float)(iMaxPos - iMinPos);
     const bool reversed = vertical() ? !(style & kTop) : (style & kRight) != 0;
-    return reversed ? 1.f - t : t;
+    const float place = reversed ? 1.f - t : t;
+    return vmin + place * (vmax - vmin);
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -108,8 +114,8 @@
         const float span = (float)(iMaxPos - iMinPos);
         if (span != 0.f) {
             // Subtracting two mapped positions leaves a signed change that respects the slider's
-            // direction. Moving 20 pixels over a travel of 100 with zoomFactor 10 changes the
-            // value by 0.02.
+            // direction and range. Moving 20 pixels over a travel of 100 with zoomFactor 10
+            // changes the value by 0.02 for a range from 0 to 1, and by 0.04 for one from 0 to 2.
             const float d = (positionToValue((float)(iMinPos + (pos - startPos))) - positionToValue((float)iMinPos));
             value = startValue + d / zoomFactor;
         }
